The Recipients screen tests let real mistakes through. The two manager flags are set together wherever a message's flags are read or the boxes open ticked, so swapping them goes unnoticed. "None" never meets a ticked box for the player's own family, only two family labels are compared, and "OK" is tried only from an empty selection, so a stale recipient could survive. Tighten the tests so that each flag is told apart from the others, "All" is seen to leave the caller's flags alone before "OK", and "OK" is seen to replace an earlier choice. The screen itself stays as it is.

The weakness is in what the tests can tell apart, not in the screen. The message built for recipientFlagsOf sets toTurnManager, toFamily[4] and toGameManager to 1 in the same object, and the expected array has a 1 at index 0, index 5 and index 9. Because both manager fields are 1, a conversion that puts each of them in the other's place produces exactly the same array.

With the present lines, the correct conversion gives {1, 0, 0, 0, 0, 1, 0, 0, 0, 1}, and a conversion with the managers swapped gives {1, 0, 0, 0, 0, 1, 0, 0, 0, 1} as well. With a message where only toTurnManager is 1, the correct result is a single 1 at index 0, while the swapped conversion puts that 1 at index 9. The comparison then fails, which is what a test of this mapping is for.

The same blind spot exists where the screen opens. The two QVERIFY lines require turnManagerBox and gameManagerBox to be both ticked and both disabled. A screen that reads index 9 for the Turn Manager box and index 0 for the Game Manager box satisfies them, and so does one that ticks both boxes unconditionally. Opening the screen once per flag, with only that flag set, removes the ambiguity: exactly one of the ten boxes may be ticked each time.

The family part of the message case deserves the same treatment. Only toFamily[4] is set today, so the other seven entries are checked merely for staying 0. An off-by-one at either end of the range could slip past if index 5 happens to be right. Setting each entry alone, and expecting a 1 at index f for toFamily[f - 1], pins down the whole mapping.

I want a small helper that returns flags with a single index set, because three places need it: the text case, the message case and the new opening case. Writing out ten literal arrays in each place would be long and easy to get wrong. The message case still assigns the Message fields by name, so the expected value does not come from the code under test.

The labels are compared for family 1 and family 8 only, so two middle families with exchanged labels would pass. A table of the ten names in flag order lets one loop compare all eight family boxes, and it still requires "Cartan" for box 1 and "Peaner" for box 8. The same table gives the expected text for each flag alone, which also checks that no comma is left behind a single name. I could take the names from the world tables instead, but literal names keep the expectation independent of the data that the screen probably uses for its labels.

In the "All" case, the loop just before the "None" click establishes that every box except the player's own is ticked. The own box is therefore already empty when "None" is pressed, and the following QVERIFY loop proves nothing about that box. A "None" that skips the player's own family, by analogy with "All", would pass. Ticking the own box by hand before the click closes this gap, and the existing loop then needs no change.

That same point is a good one to check the caller's flags. The screen holds a reference to them, and its declaration says that "OK" writes the boxes back. After "All" seven boxes are ticked, so if a button wrote through the reference at once, the flags would differ from the empty set they start with. Checking after "None" would be weaker, because by then an eager write could already have put zeros back.

The "OK" case starts from RecipientFlags flags{}, which means that every flag is 0 before anything is ticked. An implementation that sets a flag for each ticked box but never clears one for an unticked box gives the right answer there. The realistic use is different: a player reopens the choice for a message that already has recipients and removes one of them.

So I start a second "OK" case from {1, 0, 1, 0, 0, 1, 0, 0, 0, 0}, untick family 2 and tick family 8. The right result is {1, 0, 0, 0, 0, 1, 0, 0, 1, 0} with the text "Turn Manager, Eullan, Peaner". A store that only adds flags would leave index 2 at 1 and name Leibner too. The Turn Manager flag starts at 1 and the Game Manager flag at 0, so this case also shows that disabled boxes keep the values they came with, each in its own place.

There are neighbouring behaviours that I leave alone on purpose. Whether "All" unticks an own-family box that was ticked beforehand is not settled by the existing checks, and neither is what happens when the window is closed without "OK". The declaration has a closeEvent override and a stored_ member, so closing probably has rules of its own. I do not want to guess them in a test that must pass with the program as it stands.

For lifetime, the second "OK" case allocates the screen on the heap with WA_DeleteOnClose and holds it in a QPointer, since "OK" closes the screen. Waiting with QTRY_VERIFY until the pointer is null makes sure the screen is gone before the rig, the flags and the captured text leave scope. The one-flag cases never close their screens, so a local object is enough there, and a fresh rig per pass keeps the passes independent. No new header is needed, because the additions use only types and macros that the tests already rely on.

@@ -13,6 +13,21 @@
 
 using namespace kv;
 using namespace kv::ui;
+
+namespace {
+
+// The name behind each flag, in index order.
+const char* const kFlagNames[10] = {"Turn Manager", "Cartan",  "Leibner", "Fibonan", "Caucher",
+                                    "Eullan",       "Riemmer", "Lebesan", "Peaner",  "Game Manager"};
+
+// The flags with only the one at `index` set.
+RecipientFlags onlyFlag(int index) {
+    RecipientFlags flags{};
+    flags[index] = 1;
+    return flags;
+}
+
+}  // namespace
 
 // Each private slot runs as one Qt test case. A RecipientFlags holds ten entries: index 0 is the
 // Turn Manager, 1 to 8 are the families and 9 is the Game Manager, as the cases below bear out.
@@ -39,6 +54,10 @@
         for (const Case& c : cases) {
             QCOMPARE(recipientsText(c.flags), QString(c.text));
         }
+        // One flag alone gives its bare name, with no comma left behind it.
+        for (int index = 0; index < 10; ++index) {
+            QCOMPARE(recipientsText(onlyFlag(index)), QString(kFlagNames[index]));
+        }
         Message m;
         m.toTurnManager = 1;
         m.toFamily[4] = 1;
@@ -47,6 +66,18 @@
         // toFamily[4] (family 5) goes to index 5, so toFamily[i] lands at index i + 1.
         // toGameManager goes to index 9.
         QCOMPARE(recipientFlagsOf(m), (RecipientFlags{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+        // Each field set alone, so that two fields trading places cannot go unnoticed.
+        Message turnManagerOnly;
+        turnManagerOnly.toTurnManager = 1;
+        QCOMPARE(recipientFlagsOf(turnManagerOnly), onlyFlag(0));
+        for (int f = 1; f <= 8; ++f) {
+            Message familyOnly;
+            familyOnly.toFamily[f - 1] = 1;
+            QCOMPARE(recipientFlagsOf(familyOnly), onlyFlag(f));
+        }
+        Message gameManagerOnly;
+        gameManagerOnly.toGameManager = 1;
+        QCOMPARE(recipientFlagsOf(gameManagerOnly), onlyFlag(9));
     }
 
     void opensWithTheFlagsTicked() {
@@ -62,8 +93,23 @@
         // here.
         QVERIFY(screen.turnManagerBox()->isChecked() && !screen.turnManagerBox()->isEnabled());
         QVERIFY(screen.gameManagerBox()->isChecked() && !screen.gameManagerBox()->isEnabled());
-        QCOMPARE(screen.familyBox(1)->text(), QString("Cartan"));
-        QCOMPARE(screen.familyBox(8)->text(), QString("Peaner"));
+        for (int f = 1; f <= 8; ++f) {
+            QCOMPARE(screen.familyBox(f)->text(), QString(kFlagNames[f]));
+        }
+    }
+
+    // With a single flag set, exactly one of the ten boxes is ticked: the one of that flag.
+    void eachFlagTicksOnlyItsOwnBox() {
+        for (int index = 0; index < 10; ++index) {
+            test::Rig rig;
+            RecipientFlags flags = onlyFlag(index);
+            RecipientsScreen screen(rig.ctx, flags);
+            QCOMPARE(screen.turnManagerBox()->isChecked(), index == 0);
+            for (int f = 1; f <= 8; ++f) {
+                QCOMPARE(screen.familyBox(f)->isChecked(), f == index);
+            }
+            QCOMPARE(screen.gameManagerBox()->isChecked(), index == 9);
+        }
     }
 
     void allLeavesOutTheOwnFamilyAndNoneClears() {
@@ -78,11 +124,35 @@
             for (int f = 1; f <= 8; ++f) {
                 QCOMPARE(screen.familyBox(f)->isChecked(), f != own);
             }
+            // The boxes reach the caller's flags only through "OK".
+            QCOMPARE(flags, RecipientFlags{});
+            // "All" left the own box empty. Tick it by hand, so that "None" has it to clear too.
+            screen.familyBox(own)->setChecked(true);
             QTest::mouseClick(screen.noneButton(), Qt::LeftButton);
             for (int f = 1; f <= 8; ++f) {
                 QVERIFY(!screen.familyBox(f)->isChecked());
             }
         }
+    }
+
+    // The message already has recipients: "OK" clears the flag of a box unticked since, and the
+    // managers' flags keep the values they came with.
+    void okReplacesAnEarlierChoice() {
+        test::Rig rig;
+        rig.session.playerFamily = 1;
+        RecipientFlags flags{1, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+        QPointer<RecipientsScreen> screen = new RecipientsScreen(rig.ctx, flags);
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->show();
+        QString text;
+        connect(screen, &RecipientsScreen::recipientsChosen, this,
+                [&text](const QString& t) { text = t; });
+        screen->familyBox(2)->setChecked(false);
+        screen->familyBox(8)->setChecked(true);
+        QTest::mouseClick(screen->okButton(), Qt::LeftButton);
+        QCOMPARE(flags, (RecipientFlags{1, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+        QCOMPARE(text, QString("Turn Manager, Eullan, Peaner"));
+        QTRY_VERIFY(screen.isNull());
     }
 
     void okStoresTheFlagsAndTheText() {
